The menu view tests open a submenu with the pointer but then check only where its box lies. Nothing checks that the pointer can highlight and pick a chapter inside that submenu, on whichever side it opens. Nothing checks which item the view reports as highlighted, or that an open submenu is drawn within its own box. Choosing a chapter with the mouse depends on all of this, so a regression there would go unnoticed. Please cover these cases, including leaving the submenu and coming back, and keep every existing check. The menu's behaviour must not change.

The submenu is the part of this menu that holds the chapters, and the tests treat it mostly as a rectangle. In the test near the page edge, the last statements take the box of level 1, require it to be inside the page and require `sub.left` to be smaller than `root.left`. The pointer never enters that box. The hover test ends by releasing the button at `root.left + 10, root.bottom - 10`, which picks command 401 from the root, and then by pressing outside.

The only pick from the submenu goes through the keys: `VK_DOWN` followed by `VK_RETURN` must give 501. That says nothing about how a point is mapped to a level and an item. If the hit test looked only at the root, the key test would still pass, and so would every pointer check that stays on the root. A reader using the mouse would see the chapters and be unable to choose one.

The second gap is `HighlightedItem()`. The header declares it as the item under the highlight of the deepest level that has one, or null for none, and no test calls it. It matters most with two levels open. While the pointer rests on "contents" the answer should be that root item, and once the pointer moves into the submenu the answer should be a chapter. I compare the result with the address of the entry in `root_->items` or `sub_->items`. A command number would not do for "contents", because the fixture gives that entry command 0, and an address also works for an entry that opens a submenu.

For the main pointer case I want one continuous walk rather than several small tests, because the transitions are what can break. It starts with no highlight, hovers "contents", enters the submenu at "chapter one", leaves for "exit", returns to "contents" and finally releases on "chapter two". Leaving has to reduce the levels to one and highlight `root_->items[3]`. Returning has to open the submenu again. The final release must give `closed` and command 501. The existing hover test leaves from the root row, so leaving from inside the submenu is a different path.

The points reuse the offsets that the file already relies on. Ten pixels from the left and eight from the top hit the first item of the root, and ten pixels up from the bottom hit its last item. The submenu is most likely measured and laid out by the same code, so the same offsets should fall on its first and last items. They also stay clear of the shared edge: the submenu overlaps the root by at most 3 pixels on the right, so `sub.left + 10` lies at least 7 pixels beyond the root's right edge. I prefer this to computing row heights in the test, which would copy the view's private layout.

The edge case deserves its own pick, because there the submenu opens on the left of the root and the two boxes meet at the opposite side. Today a view that placed the box correctly but read the pointer as if the submenu were on the right would pass. With a move to the first row of `sub`, level 1 must have hover 0, and a release there must give command 500. I assert the number of levels before indexing level 1, so that a submenu closed by mistake fails the test cleanly instead of reading past the vector.

In the key test I add two highlight checks around the existing steps. Before `VK_RETURN`, the highlighted item must be `sub_->items[1]`, which is the entry that carries 501. After `VK_LEFT` has closed the submenu, it must be `root_->items[0]`. The second check makes explicit what the following `VK_DOWN` past the separator already depends on: the highlight goes back to "contents" and is not lost.

The present drawing check compares the non-black pixels of the whole canvas with those inside one box, and requires more than half of that box to be non-black. With a submenu open, one box no longer suffices, and adding two counts would count the shared columns twice. So I add the two counts and subtract the count of the boxes' intersection. Forbidding any overlap would be simpler, but the hover test deliberately allows up to 3 pixels.

Take an invented layout with the root at 100,100 to 200,180 and the submenu at 197,100 to 300,140, both fully non-black. The root holds 8000 pixels, the submenu 4120 and their intersection 120, so the canvas must hold 12000. A plain sum would give 12120 and fail for a correct drawing. A stray pixel outside both boxes would make the canvas 12001 and fail, as it should. If the submenu were not drawn at all, its box would hold only the 120 shared pixels, and the check for more than half of it, 2060, would catch that.

The intersection needs `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. When two boxes only touch, the intersection has equal left and right edges. `CountPixels` takes half-open columns and rows, so it should return 0 for that area, though its loop is still worth a look. Nothing outside the tests has to change, because every call used here is already public in the view.

@@ -1,6 +1,8 @@
 // The menu drawn over the page: it stays inside the page, opens submenus on hover
 // and answers the keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/shift_jis.h"
 #include "platform/window/menu_view.h"
@@ -27,6 +29,11 @@
   static bool Inside(const RECT& box) {
     return box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480;
   }
+  // The area that two boxes share; boxes that only touch share an area without pixels.
+  static RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
 
   ShiftJis shift_jis_;
   FontEngine fonts_{shift_jis_};
@@ -46,6 +53,11 @@
   const RECT sub = view.levels()[1].box;
   EXPECT_TRUE(Inside(sub));
   EXPECT_LT(sub.left, root.left);  // no room on the right: it opens on the left
+  // On that side too its items answer the pointer.
+  view.PointerMoved(sub.left + 10, sub.top + 8);  // over "chapter one"
+  ASSERT_EQ(view.levels().size(), 2u);
+  EXPECT_EQ(view.levels()[1].hover, 0);
+  EXPECT_EQ(view.ButtonUp(sub.left + 10, sub.top + 8).command, 500u);
 }
 
 TEST_F(MenuViewTest, HoverOpensAndLeavingClosesTheSubmenu) {
@@ -63,6 +75,30 @@
   EXPECT_TRUE(view.ButtonDown(600, 400).closed);  // a press outside closes it
 }
 
+// The pointer enters the submenu, leaves it for the root's last item, comes back and picks.
+TEST_F(MenuViewTest, PointerHighlightsAndPicksInTheSubmenu) {
+  MenuView view(*root_, 10, 10, font_.get(), 640, 480);
+  EXPECT_EQ(view.HighlightedItem(), nullptr);
+  const RECT root = view.levels()[0].box;
+  view.PointerMoved(root.left + 10, root.top + 8);
+  ASSERT_EQ(view.levels().size(), 2u);
+  EXPECT_EQ(view.HighlightedItem(), &root_->items[0]);
+  const RECT sub = view.levels()[1].box;
+  view.PointerMoved(sub.left + 10, sub.top + 8);  // over "chapter one"
+  EXPECT_EQ(view.levels().size(), 2u);
+  EXPECT_EQ(view.HighlightedItem(), &sub_->items[0]);
+  view.PointerMoved(root.left + 10, root.bottom - 10);  // out of the submenu, over "exit"
+  EXPECT_EQ(view.levels().size(), 1u);
+  EXPECT_EQ(view.HighlightedItem(), &root_->items[3]);
+  view.PointerMoved(root.left + 10, root.top + 8);
+  ASSERT_EQ(view.levels().size(), 2u);
+  view.PointerMoved(sub.left + 10, sub.bottom - 10);  // over "chapter two"
+  EXPECT_EQ(view.HighlightedItem(), &sub_->items[1]);
+  const MenuView::Outcome picked = view.ButtonUp(sub.left + 10, sub.bottom - 10);
+  EXPECT_TRUE(picked.closed);
+  EXPECT_EQ(picked.command, 501u);
+}
+
 // From no hover, the first down lands on contents (0); after the submenu closes, down skips the
 // separator to skip (2), and up twice goes 2 to 0 and then wraps to exit (3).
 TEST_F(MenuViewTest, KeysWalkTheTreeAndSkipSeparators) {
@@ -71,8 +107,10 @@
   view.Key(VK_RIGHT);  // opens "contents" on its first item
   ASSERT_EQ(view.levels().size(), 2u);
   view.Key(VK_DOWN);
+  EXPECT_EQ(view.HighlightedItem(), &sub_->items[1]);
   EXPECT_EQ(view.Key(VK_RETURN).command, 501u);
-  view.Key(VK_LEFT);
+  view.Key(VK_LEFT);  // closes the submenu, back on "contents"
+  EXPECT_EQ(view.HighlightedItem(), &root_->items[0]);
   EXPECT_EQ(view.levels().size(), 1u);
   view.Key(VK_DOWN);  // past the separator
   EXPECT_EQ(view.levels()[0].hover, 2);
@@ -94,4 +132,20 @@
   EXPECT_GT(changed_inside, (box.right - box.left) * (box.bottom - box.top) / 2);
 }
 
+TEST_F(MenuViewTest, DrawsTheOpenSubmenuInsideItsBoxToo) {
+  MenuView view(*root_, 100, 100, font_.get(), 640, 480);
+  const RECT root = view.levels()[0].box;
+  view.PointerMoved(root.left + 10, root.top + 8);
+  ASSERT_EQ(view.levels().size(), 2u);
+  const RECT sub = view.levels()[1].box;
+  Bitmap canvas(640, 480);
+  view.Draw(canvas);
+  // The boxes may share a few columns, whose pixels are in both counts: they are taken off once.
+  const int in_root = CountPixels(canvas, root, 0, false);
+  const int in_sub = CountPixels(canvas, sub, 0, false);
+  const int in_both = CountPixels(canvas, Overlap(root, sub), 0, false);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 640, 480}, 0, false), in_root + in_sub - in_both);
+  EXPECT_GT(in_sub, (sub.right - sub.left) * (sub.bottom - sub.top) / 2);
+}
+
 }  // namespace
